Several I/O conditions still reach GetLastError as the general failure 31, so a report of "error 31" says nothing about the cause. Please give them the Windows error number for the same condition:

- 21 when a non-blocking descriptor is not ready
- 995 for an interrupted or cancelled call
- 170 for a busy device
- 23 for data that fails its checksum
- 1784 for a message too long for its socket
- 87 for a file position that does not fit
- 50 for an unsupported operation
- 120 for a call the system lacks

Errors already translated must keep their numbers, and unknown ones must stay 31.

WindowsErrorFromErrno walks ErrorTable and returns the windowsError of the first entry whose errnoValue matches. The comment above the table promises a code for each error a terminal, pipe, socket or file can give, and says that an errno not listed is a general failure, 31. The promise is wider than the table. EAGAIN, EINTR, ECANCELED, EBUSY, EBADMSG, EMSGSIZE, EOVERFLOW, ENOTSUP, EOPNOTSUPP and ENOSYS have no entry, so they all end as 31, although they describe quite different conditions.

This matters because the translated number is what the callers record. The POSIX file calls pass errno through this function into SetLastError, and the web ones pass a negated result through it on failure. A standard input that another process has made non-blocking therefore looks the same as a failing checksum on disk. Once the number is 31, nothing above this layer can recover the difference.

The lookup itself is sound, so the remedy is more entries, not another mechanism. I considered a switch, which would also reject a repeated number at compile time. That strictness works against me here: EAGAIN and EWOULDBLOCK are the same number on Linux but may differ elsewhere, and the same is true of ENOTSUP and EOPNOTSUPP. A table searched in order accepts both names without any conditional compilation, provided that both carry the same code. I state that rule in the table comment and again at the loop, because a later entry with a different code would be ignored silently on systems where the names coincide.

The delicate choice is the code for EAGAIN. ERROR_NO_DATA, 232, is tempting because Windows uses it for an empty non-blocking pipe, but this program already uses it for EPIPE, a pipe without a reader. Code that treats 232 as "the reader has gone" would then give up on a descriptor that is only busy for a moment. ERROR_NOT_READY, 21, keeps the two apart and is, as far as I know, what a handle call on a non-blocking socket reports on Windows.

The other codes follow the same principle. EINTR and ECANCELED both become 995, the number that Windows gives for an aborted operation, including a console read stopped by Ctrl+C. EOVERFLOW becomes ERROR_INVALID_PARAMETER, 87, the same code as EINVAL, because SetFilePointer on Windows refuses a position that does not fit with that number. EBADMSG becomes 23, since file systems use it for a failed checksum; a socket protocol can also raise it for a malformed message, and a data error is still a fair description there.

Seven of the Windows numbers have no name in the shared types header, which holds the constants that the platform layer offers. Since only this translation uses them, I define them next to the table in the unnamed namespace, in numeric order. If code elsewhere ever needs to compare against one of them, the constant should move to that header, and the local definition has to go at the same time, or it hides the shared one in the table here.

With the present table, WindowsErrorFromErrno(EAGAIN) gives 31, and with the new entries it gives 21. WindowsErrorFromErrno(EINTR) goes from 31 to 995. EIO still gives ERROR_IO_DEVICE, 1117, because its entry is untouched and no new entry repeats its number. A made-up number such as 99999 still matches nothing and gives 31. It remains to be checked whether any caller compares the result with 31, or already retries an interrupted call before translating it; in the latter case the EINTR entry is simply reached less often.

A test should pin each of the new pairs, and should ask for EWOULDBLOCK and EOPNOTSUPP by name as well, so that a system where they have numbers of their own is covered. It should also pin a few existing pairs, above all EPIPE to 232 beside EAGAIN to 21, since keeping those two distinct is a deliberate decision. One number that no C library defines should confirm the fallback.

@@ -6,10 +6,21 @@
 
 thread_local DWORD lastError = ERROR_SUCCESS;
 
+// Windows error numbers that only the translation below needs, beside those
+// that the platform layer offers to all.
+constexpr DWORD ERROR_NOT_READY = 21;
+constexpr DWORD ERROR_CRC = 23;
+constexpr DWORD ERROR_NOT_SUPPORTED = 50;
+constexpr DWORD ERROR_CALL_NOT_IMPLEMENTED = 120;
+constexpr DWORD ERROR_BUSY = 170;
+constexpr DWORD ERROR_OPERATION_ABORTED = 995;
+constexpr DWORD ERROR_INVALID_USER_BUFFER = 1784;
+
 // The one translation from POSIX error numbers to the Windows error numbers
 // that GetLastError answers: for each error a terminal, pipe, socket or file
 // can give, the code Windows gives for the same condition. An errno not
-// listed is a general failure (31).
+// listed is a general failure (31). Two names that may share one number, such
+// as EAGAIN and EWOULDBLOCK, are both listed and must have the same code.
 struct ErrorTranslation {
   int errnoValue;
   DWORD windowsError;
@@ -35,6 +46,17 @@
     {EFAULT, ERROR_NOACCESS},      // a buffer outside the address space
     {ESTALE, ERROR_FILE_INVALID},  // a file gone from under its handle
     {EIO, ERROR_IO_DEVICE},        // a failed device, a hung-up terminal
+    // A non-blocking descriptor without data to read or room to write. Not
+    // ERROR_NO_DATA, which here means that the reader has gone.
+    {EAGAIN, ERROR_NOT_READY},
+    {EWOULDBLOCK, ERROR_NOT_READY},
+    // A call stopped by a signal or cancelled, as Ctrl+C stops a console read.
+    {EINTR, ERROR_OPERATION_ABORTED},
+    {ECANCELED, ERROR_OPERATION_ABORTED},
+    // A device in use elsewhere.
+    {EBUSY, ERROR_BUSY},
+    // Data that fails the checksum of its file system.
+    {EBADMSG, ERROR_CRC},
     {ECONNREFUSED, ERROR_CONNECTION_REFUSED},
     {ENETDOWN, ERROR_NETWORK_UNREACHABLE},
     {ENETUNREACH, ERROR_NETWORK_UNREACHABLE},
@@ -49,11 +71,22 @@
     {ENFILE, ERROR_TOO_MANY_OPEN_FILES},
     {ENOMEM, ERROR_NOT_ENOUGH_MEMORY},
     {EINVAL, ERROR_INVALID_PARAMETER},
+    // A file position that does not fit, which SetFilePointer refuses so.
+    {EOVERFLOW, ERROR_INVALID_PARAMETER},
+    // A message longer than its socket can send in one piece.
+    {EMSGSIZE, ERROR_INVALID_USER_BUFFER},
+    // An operation that this kind of file or socket does not offer.
+    {ENOTSUP, ERROR_NOT_SUPPORTED},
+    {EOPNOTSUPP, ERROR_NOT_SUPPORTED},
+    // A call that the system itself lacks.
+    {ENOSYS, ERROR_CALL_NOT_IMPLEMENTED},
 };
 
 }  // namespace
 
 DWORD WindowsErrorFromErrno(int errnoValue) {
+  // The first match answers. A number listed under two names has one code, so
+  // their order does not matter.
   for (const ErrorTranslation& entry : ErrorTable) {
     if (entry.errnoValue == errnoValue) {
       return entry.windowsError;
